The packet buffer tests build all their handles with `PacketBuffer::Take()`. `PacketBuffer::TakeFull()` and `PacketBuffer::Adopt()` are part of the same interface, but no test calls either, so a lost buffer, a wrong starting count or a copied payload there would go unnoticed. Please cover both as thoroughly as `Take()` for dropping, reuse, the idle bound and the count rules. Also pin down that full buffers are clear past the length they came back with, that adopting keeps the bytes, and that handles dropped by a queue return their buffers. Existing checks must stay.

The handle tests here all start from the same call. The dropping test, the steady-state loop and the count rules each write `PacketBuffer::Take()`, and the idle-bound test gives raw `base::Bytes` back through `PutPacketBuffer`. The header offers two more ways to come by a handle: `TakeFull()`, which gives a buffer at full packet length, and `Adopt()`, which takes over a buffer already drawn from the pool. Neither is called by a test.

That gap matters because these three functions can go wrong independently. `Adopt()` could forget to mark the handle as held, and then every adopted packet would leak its buffer. It could also draw a second buffer and copy the bytes, which would still look right to a reader of the data. `TakeFull()` could start with a count other than 1, and then `Release()` would stop the process. No present check would notice any of these.

The rules themselves do not depend on how a handle was made. A handle gives its buffer back once, its count starts at 1, and it reuses what is idle. So I want to run the existing checks over every way of making a handle, not write a parallel copy of each test. A small table called `kSources` does this: each entry has a name and a function pointer that returns a fresh handle. `Take` and `TakeFull` go in directly, and the `Adopt` entry is a captureless lambda that adopts the result of `TakePacketBuffer()`.

A typed or value-parameterised gtest suite would also work, but it would need a fixture and would split the tests of this pool into two styles. A plain loop with `SCOPED_TRACE(s.name)` is enough, because a failure then names the source it came from.

In the dropping test, the arithmetic has to hold for each source. Take `TakeFull` with `before` at 0. Handle `a` makes 1 outstanding and `b` makes 2, and moving `b` into `c` changes nothing. Assigning a new handle to `c` takes one and gives the old one back, so the count is still 2. The ten queued handles bring it to 12, which is the value the present test expects for `Take()`.

I also add a handle `d` that is released explicitly before the scope ends. It is taken and returned inside the block, so the expected value stays `before + 12`. Its purpose shows at the end of the scope. If `Release()` left the handle thinking it still held something, the destructor would call `PutPacketBuffer` a second time, now with an emptied `base::Bytes` that lacks the pool's capacity, and that internal error would stop the process.

Some properties belong to one source alone, and those need their own tests. A full handle must report `protocol::PacketBufferBytes` as both length and capacity. After a reader has cut it to 10 bytes and released it, a later `TakeFullPacketBuffer()` must again have the whole length. That second half matters because a reused buffer can come back short, and a socket reader would then be offered too little room.

For `Adopt()`, I fill a pool buffer with 100 bytes of value 7, note its address and the pool statistics, and adopt it. The handle must have the same address and the same bytes, with a count of 1. The `taken` and `returned` counters must not have moved, because the header says a buffer counts as taken only when a caller takes it. Once the handle goes out of scope, `returned` must be exactly one higher. The address check is what catches a silent copy.

The header also makes a promise about stale data: `TakeFullPacketBuffer` clears only the bytes past the buffer's previous length. To test this I fill a buffer with 0xAB, cut it to 100 bytes and release it, then look at positions 100 to 1451 the next time it is handed out. I assert nothing about the first 100 bytes. The header says they hold an earlier packet's bytes, but a caller must not rely on them, so a test should not force the pool to keep them.

The awkward part is finding that same buffer again. The header does not say in which order idle buffers are reused, so taking one buffer and assuming it is the right one would be fragile. Instead the test reads the idle count, takes that many full buffers and compares addresses. `HeldBuffers` first makes room in the shared pool, so the buffer cannot be freed for want of space, and a `found` flag ensures the check cannot be skipped silently.

The steady-state loop needs only a different constructor call. With `i % std::size(kSources)`, round 0 uses `Take`, round 1 uses `TakeFull`, round 2 uses `Adopt`, and so on through the 1000 rounds. Each handle is gone before the next round, so one idle buffer is enough and `made` must not move. Holding one handle per source at the same time would be wrong here, because the eight warm-up calls each drop their buffer at once and may all use the same one.

For the idle bound, the present check covers buffers returned with `PutPacketBuffer`. I keep it and add a second phase in which `kPacketBufferPoolMaxIdle + 100` handles, 4196 in all, go out of scope together. The idle count must again be exactly 4096, so the destructor path cannot bypass the limit. In the threaded test, the receiving side now gives every other buffer back through an adopted handle. It still holds one buffer at a time, so the bound on what is in flight keeps its meaning.

The header names a full queue as a place where packets are dropped, so that deserves a direct check. A `base::Chan<PacketBuffer>` with capacity 2 accepts two handles, refuses a third because it is full, and refuses a fourth after `Close()`. Exactly two buffers must be outstanding then. Receiving one and releasing it leaves one, and destroying the channel with the last handle inside returns the count to where it began. `Chan` only moves its values on these calls, so a move-only type works.

Finally, the count rules run once per source with the same sequence: split to 2, decrement, `MaybeRelease()` keeps the handle, decrement, `MaybeRelease()` lets it go. I add one check that the count is 1 at the start, so that a bad initial value is reported directly. The only new include is `<algorithm>`, for `std::all_of`. None of this should need a change in the pool, since each expectation comes from the header's comments or from a check that already holds for `Take()`.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -13,6 +14,17 @@
 
 namespace quic {
 namespace {
+
+// The ways to come by a handle. Each takes one buffer from the pool and starts at count 1.
+struct Source {
+  const char* name;
+  PacketBuffer (*make)();
+};
+const Source kSources[] = {
+    {"Take", &PacketBuffer::Take},
+    {"TakeFull", &PacketBuffer::TakeFull},
+    {"Adopt", [] { return PacketBuffer::Adopt(TakePacketBuffer()); }},
+};
 
 TEST(PacketBufferTest, TakenBuffersAreEmptyWithPacketCapacity) {
   PacketBuffer b = PacketBuffer::Take();
@@ -30,26 +42,61 @@
   PutPacketBuffer(std::move(again));
 }
 
+TEST(PacketBufferTest, FullBuffersHavePacketLength) {
+  PacketBuffer b = PacketBuffer::TakeFull();
+  EXPECT_TRUE(b.Held());
+  EXPECT_EQ(b.Len(), protocol::PacketBufferBytes);
+  EXPECT_EQ(b.Data().capacity(), protocol::PacketBufferBytes);
+  EXPECT_EQ(b.RefCount(), 1);
+  b.Data().resize(10);  // a reader cuts it to what it read
+  b.Release();
+  base::Bytes again = TakeFullPacketBuffer();
+  EXPECT_EQ(again.size(), protocol::PacketBufferBytes);
+  PutPacketBuffer(std::move(again));
+}
+
+TEST(PacketBufferTest, AdoptKeepsTheBytesAndTakesNothingMore) {
+  base::Bytes packed = TakePacketBuffer();
+  packed.assign(100, 7);
+  const uint8_t* const at = packed.data();
+  const PacketBufferPoolStats before = GetPacketBufferPoolStats();
+  {
+    PacketBuffer b = PacketBuffer::Adopt(std::move(packed));
+    EXPECT_TRUE(b.Held());
+    EXPECT_EQ(b.RefCount(), 1);
+    EXPECT_TRUE(b.Data().data() == at);  // the same memory, not a copy
+    EXPECT_EQ(b.Data(), base::Bytes(100, 7));
+    EXPECT_EQ(GetPacketBufferPoolStats().taken, before.taken);
+    EXPECT_EQ(GetPacketBufferPoolStats().returned, before.returned);
+  }
+  EXPECT_EQ(GetPacketBufferPoolStats().returned, before.returned + 1);
+}
+
 TEST(PacketBufferTest, EveryWayOfDroppingAHandleGivesTheBufferBack) {
-  const int64_t before = GetPacketBufferPoolStats().Outstanding();
-  {
-    PacketBuffer a = PacketBuffer::Take();       // goes out of scope
-    PacketBuffer b = PacketBuffer::Take();
-    PacketBuffer c = std::move(b);                // moved-from holds nothing
-    EXPECT_FALSE(b.Held());
-    c = PacketBuffer::Take();                     // overwritten: the old one goes back
-    std::vector<PacketBuffer> queue;
-    for (int i = 0; i < 10; ++i) queue.push_back(PacketBuffer::Take());
-    EXPECT_EQ(GetPacketBufferPoolStats().Outstanding(), before + 12);
-  }
-  EXPECT_EQ(GetPacketBufferPoolStats().Outstanding(), before);
+  for (const Source& s : kSources) {
+    SCOPED_TRACE(s.name);
+    const int64_t before = GetPacketBufferPoolStats().Outstanding();
+    {
+      PacketBuffer a = s.make();      // goes out of scope
+      PacketBuffer b = s.make();
+      PacketBuffer c = std::move(b);  // moved-from holds nothing
+      EXPECT_FALSE(b.Held());
+      c = s.make();                   // overwritten: the old one goes back
+      PacketBuffer d = s.make();
+      d.Release();                    // back already: the destructor adds nothing
+      std::vector<PacketBuffer> queue;
+      for (int i = 0; i < 10; ++i) queue.push_back(s.make());
+      EXPECT_EQ(GetPacketBufferPoolStats().Outstanding(), before + 12);
+    }
+    EXPECT_EQ(GetPacketBufferPoolStats().Outstanding(), before);
+  }
 }
 
 TEST(PacketBufferTest, SteadyStateReusesBuffers) {
   for (int i = 0; i < 8; ++i) PacketBuffer::Take();
   const uint64_t made = GetPacketBufferPoolStats().made;
   for (int i = 0; i < 1000; ++i) {
-    PacketBuffer b = PacketBuffer::Take();
+    PacketBuffer b = kSources[i % std::size(kSources)].make();
     b.Data().resize(1350);
   }
   EXPECT_EQ(GetPacketBufferPoolStats().made, made);
@@ -59,6 +106,12 @@
   std::vector<base::Bytes> many;
   for (size_t i = 0; i < kPacketBufferPoolMaxIdle + 100; ++i) many.push_back(TakePacketBuffer());
   for (auto& b : many) PutPacketBuffer(std::move(b));
+  EXPECT_EQ(GetPacketBufferPoolStats().idle, kPacketBufferPoolMaxIdle);
+  {
+    std::vector<PacketBuffer> handles;  // dropped handles are held to the same bound
+    for (size_t i = 0; i < kPacketBufferPoolMaxIdle + 100; ++i)
+      handles.push_back(kSources[i % std::size(kSources)].make());
+  }
   EXPECT_EQ(GetPacketBufferPoolStats().idle, kPacketBufferPoolMaxIdle);
 }
 
@@ -78,6 +131,30 @@
  private:
   std::vector<base::Bytes> held_;
 };
+
+// A full buffer may show an earlier packet's bytes up to the length it came back with, but
+// none past it.
+TEST(PacketBufferTest, FullBuffersAreClearPastTheLengthTheyCameBackWith) {
+  constexpr size_t kCut = 100;
+  HeldBuffers room(kPacketBufferPoolMaxIdle / 2);
+  PacketBuffer b = PacketBuffer::TakeFull();
+  b.Data().assign(protocol::PacketBufferBytes, 0xAB);
+  b.Data().resize(kCut);
+  const uint8_t* const at = b.Data().data();
+  b.Release();
+  // Take all that is idle: the buffer just given back is among them, in whatever order.
+  const size_t idle = GetPacketBufferPoolStats().idle;
+  std::vector<PacketBuffer> all;
+  bool found = false;
+  for (size_t i = 0; i < idle; ++i) {
+    all.push_back(PacketBuffer::TakeFull());
+    const base::Bytes& data = all.back().Data();
+    if (data.data() != at) continue;
+    found = true;
+    EXPECT_TRUE(std::all_of(data.begin() + kCut, data.end(), [](uint8_t v) { return v == 0; }));
+  }
+  EXPECT_TRUE(found);
+}
 
 // Buffers that cross threads the way received and sent packets do: takers hand them over a
 // queue to threads that give them back, while every thread also takes and gives back its own.
@@ -108,9 +185,15 @@
         q->Close();
       });
       threads.emplace_back([q] {
+        bool adopt = false;  // every other buffer goes back through a dropped handle
         while (auto b = q->Recv()) {
           EXPECT_EQ(b->capacity(), protocol::PacketBufferBytes);
-          PutPacketBuffer(std::move(*b));
+          if (adopt) {
+            PacketBuffer handle = PacketBuffer::Adopt(std::move(*b));
+          } else {
+            PutPacketBuffer(std::move(*b));
+          }
+          adopt = !adopt;
         }
       });
     }
@@ -126,6 +209,29 @@
   EXPECT_LE(after.made - before.made,
             kPairs * (kQueue + 2 + kOwnMax) + 2 * kPairs * (kPacketBufferThreadCacheMax - 1));
   EXPECT_EQ(after.idle, before.idle + (after.made - before.made));
+}
+
+// A handle that a queue refuses, or still holds when it is destroyed, gives its buffer back.
+TEST(PacketBufferTest, HandlesDroppedByAQueueGiveTheirBuffersBack) {
+  for (const Source& s : kSources) {
+    SCOPED_TRACE(s.name);
+    const int64_t before = GetPacketBufferPoolStats().Outstanding();
+    {
+      base::Chan<PacketBuffer> q(2);
+      EXPECT_TRUE(q.TrySend(s.make()));
+      EXPECT_TRUE(q.TrySend(s.make()));
+      EXPECT_FALSE(q.TrySend(s.make()));  // full
+      EXPECT_TRUE(q.Close());
+      EXPECT_FALSE(q.Send(s.make()));  // closed
+      EXPECT_EQ(GetPacketBufferPoolStats().Outstanding(), before + 2);
+      auto first = q.Recv();
+      ASSERT_TRUE(first.has_value());
+      EXPECT_EQ(first->RefCount(), 1);
+      first->Release();
+      EXPECT_EQ(GetPacketBufferPoolStats().Outstanding(), before + 1);
+    }
+    EXPECT_EQ(GetPacketBufferPoolStats().Outstanding(), before);
+  }
 }
 
 // A thread's cache counts as idle while it lives and is reused by others once it has ended.
@@ -157,15 +263,19 @@
 }
 
 TEST(PacketBufferTest, CountRules) {
-  PacketBuffer b = PacketBuffer::Take();
-  b.Split();
-  EXPECT_EQ(b.RefCount(), 2);
-  b.Decrement();
-  b.MaybeRelease();  // count 1: kept
-  EXPECT_TRUE(b.Held());
-  b.Decrement();
-  b.MaybeRelease();
-  EXPECT_FALSE(b.Held());
+  for (const Source& s : kSources) {
+    SCOPED_TRACE(s.name);
+    PacketBuffer b = s.make();
+    EXPECT_EQ(b.RefCount(), 1);
+    b.Split();
+    EXPECT_EQ(b.RefCount(), 2);
+    b.Decrement();
+    b.MaybeRelease();  // count 1: kept
+    EXPECT_TRUE(b.Held());
+    b.Decrement();
+    b.MaybeRelease();
+    EXPECT_FALSE(b.Held());
+  }
 }
 
 // The process logger writes to standard output; death tests read standard error.
